When the journey test fails, several checks give their context in an awkward way. The step checks append the step's name by hand to each expectation. The checks for staying windows, shown texts, tree nodes and report contents only compare a yes or no, then stream the value separately. The check that the correlation window offers NAC_Zone_1 does not say what was offered instead.

We want these failures to name the step once and to show the offending values as part of the check itself. What the test accepts must stay exactly as strict as today.

Sees runs after most steps of the journey, and it passes the step's name along by hand. The name is streamed into the ADD_FAILURE for a window that stays and into three EXPECT_TRUE lines, and SeesSelected streams it once more after comparing the caption. The last thing Sees does is call JourneyScreenshot, and there the step's name is only an argument. An expectation added to Sees later would have to remember the same suffix, and nothing would point out that it was forgotten.

The second awkwardness is the boolean form. EXPECT_TRUE(ShownTexts().isEmpty()) throws away the list it examines, so the line calls ShownTexts() a second time to print it. That function also processes pending events, so in the failing case the printed list comes from a later call than the list that was judged. The caption loops after reopening and after importing work the same way: they test isEmpty() and stream the caption next to it. The report checks test contains() and stream the text.

The correlation window shows where this habit breaks down. EXPECT_TRUE(MemberNames(*Correlations, TRelationList::SourceOutputs).contains("NAC_Zone_1")) has no streamed value at all. If the source list held only NAC_Zone_2, the failure would report that the expression was false when true was expected, and the reader would have to run the test again to find out what the window really offered.

For the step's name, googletest already has the right tool. SCOPED_TRACE at the top of Sees attaches the step to any failure raised while that scope is open, including one raised inside JourneyScreenshot. The streamed suffixes can then go. SeesSelected needs its own trace because its caption comparison runs before Sees is called. A failure inside Sees that was reached through SeesSelected therefore lists the step twice, once per trace line. I accept that, because the two entries carry different source lines and show the path that was taken.

For the lists, I compare the value itself with an empty QStringList. The test already compares QStringList values with EXPECT_EQ when it checks what the import told the user, so the type compiles in that macro, and the included QStringPrinter.h probably takes care of readable output. ShownTexts() is then evaluated once, and the judged list is the printed one. The windows that stay are gathered first, each as its class name and quoted title, under the same filter as before: not the main window, visible, a window, and neither a tool tip nor a popup. One comparison follows. Two staying windows now give one failure naming both, where today they give two failures.

The tree nodes get the same treatment through WithoutNode, which returns those of the given captions that FindNodes does not find. Suppose PANEL2 is lost on reopening. Today the loop reports that isEmpty() was true where false was expected, followed by PANEL2. With the comparison, the actual value is a list holding PANEL2 and the expected one is empty. If site were missing as well, a single failure would show both, in the order of the captions. The four captions become one constant, used after reopening and again after the import, so the two places cannot drift apart.

For contents, I add Holds, which returns an AssertionResult. It is a small template because a report is a QString and the member names are a QStringList, and both have a contains() that takes a QString. I considered googletest's own IsSubstring, but it works on plain strings. Joining the member names for it would loosen the check, since NAC_Zone_10 contains NAC_Zone_1 as a substring. QStringList::contains compares whole elements, and Holds keeps that meaning for lists and substring search for texts.

With a list holding only NAC_Zone_2, Holds fails with a message saying there is no "NAC_Zone_1" in the list, and it prints the list. With a list that includes NAC_Zone_1, it returns AssertionSuccess and nothing is printed, exactly as now. One limit is that googletest abbreviates long containers when it prints them, so a very long member list shows its beginning only. That is still more than the bare false of today.

I also thought about folding the whole reopened and imported sections into one function. Their checks are not the same: the copy is selected and checked without the extra ASSERT_TRUE on CurrentTovraPanel() that the reopened project has. Merging them would either add expectations to one side or drop some from the other, and this work should change how failures read, not what is expected.

The expectations keep their order and their non-fatal nature, so a failed step still lets the journey carry on. Harness.Prompter.Prompts.clear() stays directly after the check of shown texts, so a prompt from one step cannot be blamed on the next. The journey itself remains the test of the passing side. To check the failing side, it is enough to put a wrong caption into the list for a moment and read the message.

@@ -110,23 +110,45 @@
     // in the inspector; then its picture.
     void Sees(const QString &Step)
     {
+        SCOPED_TRACE(Step.toStdString());
         QCoreApplication::processEvents();
+        QStringList staying;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != &Window() && window->isVisible() && window->isWindow()
                 && !(window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup))
-                ADD_FAILURE() << Step.toStdString() << ": a window stays, "
-                              << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << '"';
-        EXPECT_TRUE(ShownTexts().isEmpty()) << Step.toStdString() << ": " << ShownTexts().join('|').toStdString();
+                staying << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        EXPECT_EQ(staying, QStringList());
+        EXPECT_EQ(ShownTexts(), QStringList());
         Harness.Prompter.Prompts.clear();
-        EXPECT_TRUE(View().SelectedNode().isValid()) << Step.toStdString();
-        EXPECT_TRUE(Inspector().CurrentObject()) << Step.toStdString();
+        EXPECT_TRUE(View().SelectedNode().isValid());
+        EXPECT_TRUE(Inspector().CurrentObject());
         JourneyScreenshot(Window(), ++FShots, Step);
     }
     // The new node of a command is the selected one, with its caption.
     void SeesSelected(const QString &Caption, const QString &Step)
     {
-        EXPECT_EQ(SelectedCaption(), Caption) << Step.toStdString();
+        SCOPED_TRACE(Step.toStdString());
+        EXPECT_EQ(SelectedCaption(), Caption);
         Sees(Step);
+    }
+    // Those of Captions that no node of the tree has.
+    QStringList WithoutNode(const QStringList &Captions)
+    {
+        QStringList missing;
+        for (const QString &caption : Captions)
+            if (Tree().FindNodes(caption).isEmpty())
+                missing << caption;
+        return missing;
+    }
+    // Whether Whole holds Part: a text as a part of it, a list as one of its texts. A failure tells both.
+    template <class T>
+    static ::testing::AssertionResult Holds(const T &Whole, const QString &Part)
+    {
+        if (Whole.contains(Part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << Part.toStdString() << "\" in " << ::testing::PrintToString(Whole);
     }
     bool PageShown(const char *Page) { return View().Replicas().Page(QLatin1String(Page))->isVisible(); }
 
@@ -192,7 +214,7 @@
     });
     Sees(QStringLiteral("zones"));
     OpenFromTree<TFormCorrelation>(910, [](TFormCorrelation *Correlations) {
-        EXPECT_TRUE(MemberNames(*Correlations, TRelationList::SourceOutputs).contains("NAC_Zone_1"));
+        EXPECT_TRUE(Holds(MemberNames(*Correlations, TRelationList::SourceOutputs), "NAC_Zone_1"));
         Correlations->SelectRelation(1);
         AddMember(*Correlations, TRelationList::SourceInputs, "Device_1_5");
         AddMember(*Correlations, TRelationList::SourceOutputs, "NAC_Zone_1");
@@ -212,8 +234,8 @@
     Choose(QStringLiteral("mnuClose"));
     EXPECT_FALSE(FindMenuItem(Window(), QStringLiteral("mnuSave"))->isEnabled());
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Journey")));
-    for (const QString &caption : {region, site, QStringLiteral("PANEL1"), QStringLiteral("PANEL2")})
-        EXPECT_FALSE(Tree().FindNodes(caption).isEmpty()) << caption.toStdString();
+    const QStringList captions{region, site, QStringLiteral("PANEL1"), QStringLiteral("PANEL2")};
+    EXPECT_EQ(WithoutNode(captions), QStringList());
     View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
     ASSERT_TRUE(View().Panels().CurrentTovraPanel());
     ASSERT_TRUE(detector());
@@ -233,11 +255,11 @@
         return text;
     };
     const QString validation = report("mnuValidateProject");
-    EXPECT_TRUE(validation.contains(QStringLiteral("PANEL1"))) << validation.toStdString();
+    EXPECT_TRUE(Holds(validation, QStringLiteral("PANEL1")));
     Sees(QStringLiteral("validation"));
     const QString configuration = report("mnuPanelConfiguration");
-    EXPECT_TRUE(configuration.contains(QStringLiteral("M01"))) << configuration.toStdString();
-    EXPECT_TRUE(configuration.contains(QStringLiteral("Stair B"))) << configuration.toStdString();
+    EXPECT_TRUE(Holds(configuration, QStringLiteral("M01")));
+    EXPECT_TRUE(Holds(configuration, QStringLiteral("Stair B")));
     Sees(QStringLiteral("configuration-report"));
 
     // Exported to an archive.
@@ -269,8 +291,7 @@
     EXPECT_EQ(questions.size(), 2) << questions.join('|').toStdString();
     EXPECT_EQ(told.Told, QStringList{QStringLiteral("Annex imported")});
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Annex")));
-    for (const QString &caption : {region, site, QStringLiteral("PANEL1"), QStringLiteral("PANEL2")})
-        EXPECT_FALSE(Tree().FindNodes(caption).isEmpty()) << caption.toStdString();
+    EXPECT_EQ(WithoutNode(captions), QStringList());
     View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
     ASSERT_TRUE(detector());
     EXPECT_EQ(detector()->Message_Line_1(), QStringLiteral("Stair B"));
